DisagreementText warns that the machine was disturbed only when the repeats of a run's own single-thread section disagree. The thread sections of a median group are left out, so their repeats can differ widely and the warning stays empty. A reader then trusts thread figures that deserve doubt. The warning should also appear when the repeats of a thread section differ by more than disturbedSpread. It should name the factor, the operations and the thread count of the thread section that differs most. Where only the single-thread repeats disagree, the sentence must stay exactly as it is.

DisagreementText takes its figures from SpreadOfRepeats, and SpreadOfRepeats reads two things: the cells in run.spread and the row count in run.section.table. Both belong to the single-thread section. A median group also carries threadSections and, at the same places, threadSpreads, which hold the lowest and highest figure of each cell for one thread count. DisagreementText never consults them. If the machine was busy only while the threads ran, run.spread looks calm and the function returns an empty string.

The gap matters because the HTML page calls DisagreementText for each run it draws, and such a run holds its thread sections with it. Kernels running on several threads at once are probably more sensitive to other load than a single thread is, so the figures most likely to be disturbed are the ones that get no warning.

The calculation itself does not depend on the kind of section. It needs a CellSpread and the number of rows to look at. I therefore move the loop into a helper, SpreadOfCells, which takes exactly these two arguments. SpreadOfRepeats remains the public function with the same signature. It still returns the neutral record with worst 1 and row -1 when run.spread is null, and otherwise it passes *run.spread and run.section.table.rowsMeasured to the helper. The loop keeps its bound of resultRows, so the thread sections get that protection too.

I considered letting SpreadOfRepeats fold the thread cells into its own result, and I reject that. RepeatSpread holds a row and a column but nothing that says which section they belong to. RepeatSpreadText uses that row to look up a size in the single-thread table, so a row from a thread section would print the wrong KB figure. A new field in RepeatSpread would mean changing the header, and RepeatSpreadText does not need one. Its sentence about the most spread cell stays about the single-thread section.

The wording needs the same split. Today one return statement builds the whole sentence, from the run count to the advice about --best. The part that varies by section is the factor with the list of operations, so DifferenceText returns only that part, for example "by up to 1.9× in add and copy", or an empty string when the worst ratio does not exceed disturbedSpread. The comparison remains strict, so a ratio of exactly 1.15 still gives no warning. DisagreementText then supplies the run count in front and the advice at the end, once each, whichever sections disagree.

A group can have several thread sections, because a run may measure more than one thread count. Listing every one that passes the limit could make the warning very long, and its message is the same for all of them: the machine was disturbed. I name only the thread section with the largest ratio, and the first one if two are equal. ThreadDifferenceText adds its thread count after the operations. A section title may give a count of 1, so the word is "thread" for 1 and "threads" for any other count.

Suppose three runs are grouped for their median, every single-thread cell has a ratio of at most 1.05, and the double add on 4 threads ranges from 10000 to 14000 MB/s. That cell's ratio is 1.4. Today DisagreementText compares 1.05 with 1.15 and returns "". With the change it returns "the 3 runs differ by up to 1.4× in add on 4 threads: the machine was disturbed; --best shows the undisturbed figure".

Now suppose the single-thread cells also reach 1.9 in add and copy. Today the sentence begins "the 3 runs differ by up to 1.9× in add and copy: the machine was disturbed". With the change it begins "the 3 runs differ by up to 1.9× in add and copy, and by up to 1.4× in add on 4 threads: the machine was disturbed". If the thread cells are calm, the joining text and the thread part are both empty, and the sentence is identical to today's.

Some cases need care. A run that is no group has a null run.spread, and the first check in DisagreementText still returns "" for it, as it does for fewer than two repeats. threadSpreads may be empty, so the loop stops at the shorter of the two vectors, and it skips a null entry. The run count in the sentence remains that of the whole group, even if fewer of its runs had a section with that thread count. The loop index is a size_t, so I include cstddef for it.

Tests should cover a group whose single-thread cells are calm while one thread section exceeds the limit, a group where both disagree, and one where two thread counts exceed it and only the worse is named. A thread ratio of 1.1 should add nothing, and a count of 1 should read "on 1 thread". The existing expectations for groups without thread spreads should hold unchanged. Any check of a whole page with disturbed thread repeats still has to be looked at, since that page gains the warning.

@@ -2,19 +2,21 @@
 #include "quorvreport/page/repeat_spread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
-// Measures how far a group's repeats disagree and puts it into words. SpreadOfRepeats goes through
+// Measures how far a group's repeats disagree and puts it into words. SpreadOfCells goes through
 // the measured cells, takes highest over lowest in each, and keeps the worst cell and the worst
-// ratio of each operation. RepeatSpreadText names that worst cell, while DisagreementText speaks
-// up when the ratio passes disturbedSpread and lists the operations concerned. Both compute the
-// spread afresh and give "" for fewer than two repeats.
-RepeatSpread SpreadOfRepeats(const ReportRun &run) {
+// ratio of each operation; SpreadOfRepeats does so for the run's own section. RepeatSpreadText
+// names that section's worst cell, while DisagreementText speaks up when the ratio passes
+// disturbedSpread, there or in a thread section, and lists the operations concerned. Both compute
+// the spread afresh and give "" for fewer than two repeats.
+namespace {
+
+// The spread of the first `rows` rows of `cells`.
+RepeatSpread SpreadOfCells(const CellSpread &cells, int32_t rows) {
     RepeatSpread spread{0, -1, -1, {1, 1, 1}};
-    if (!run.spread) return RepeatSpread{1, -1, -1, {1, 1, 1}};
-    const CellSpread &cells = *run.spread;
-    const ResultsTable &table = run.section.table;
-    for (int32_t r = 0; r < table.rowsMeasured && r < resultRows; ++r)
+    for (int32_t r = 0; r < rows && r < resultRows; ++r)
         for (int32_t op = 0; op < resultOperations; ++op)
             for (int32_t type = 0; type < resultTypes; ++type) {
                 const int32_t column = ColumnOf(op, type);
@@ -39,8 +41,6 @@
     return spread;
 }
 
-namespace {
-
 std::string Factor(double ratio, const char *format) {
     char text[32];
     std::snprintf(text, sizeof text, format, ratio);
@@ -52,6 +52,11 @@
 }
 
 }  // namespace
+
+RepeatSpread SpreadOfRepeats(const ReportRun &run) {
+    if (!run.spread) return RepeatSpread{1, -1, -1, {1, 1, 1}};
+    return SpreadOfCells(*run.spread, run.section.table.rowsMeasured);
+}
 
 std::string RepeatSpreadText(const ReportRun &run) {
     if (!run.spread || run.spread->repeats < 2) return "";
@@ -66,9 +71,10 @@
            std::to_string(run.section.table.usedBytes[spread.row] / 1000) + " KB";
 }
 
-std::string DisagreementText(const ReportRun &run) {
-    if (!run.spread || run.spread->repeats < 2) return "";
-    const RepeatSpread spread = SpreadOfRepeats(run);
+namespace {
+
+// "by up to 1.9x in add and copy"; "" when the worst ratio does not pass disturbedSpread.
+std::string DifferenceText(const RepeatSpread &spread) {
     if (!(spread.worst > disturbedSpread)) return "";
     std::string operations;
     int32_t named = 0;
@@ -83,8 +89,37 @@
         operations += given == 1 ? "" : given == named ? " and " : ", ";
         operations += operationNames[op];
     }
-    return RunsText(run) + " differ by up to " + Factor(spread.worst, "%.1f\u00d7") + " in " +
-           operations + ": the machine was disturbed; " +
+    return "by up to " + Factor(spread.worst, "%.1f\u00d7") + " in " + operations;
+}
+
+// DifferenceText of the thread section whose repeats differ most (of equals, the first), with
+// its thread count: "by up to 1.4x in dot on 4 threads"; "" when none passes disturbedSpread.
+std::string ThreadDifferenceText(const ReportRun &run) {
+    RepeatSpread most{1, -1, -1, {1, 1, 1}};
+    int32_t threadCount = 0;
+    for (size_t i = 0; i < run.threadSpreads.size() && i < run.threadSections.size(); ++i) {
+        if (!run.threadSpreads[i]) continue;
+        const ThreadSection &section = run.threadSections[i].threads;
+        const RepeatSpread spread = SpreadOfCells(*run.threadSpreads[i], section.rowsMeasured);
+        if (!(spread.worst > most.worst)) continue;
+        most = spread;
+        threadCount = section.threadCount;
+    }
+    const std::string difference = DifferenceText(most);
+    if (difference.empty()) return "";
+    return difference + " on " + std::to_string(threadCount) +
+           (threadCount == 1 ? " thread" : " threads");
+}
+
+}  // namespace
+
+std::string DisagreementText(const ReportRun &run) {
+    if (!run.spread || run.spread->repeats < 2) return "";
+    const std::string single = DifferenceText(SpreadOfRepeats(run));
+    const std::string threads = ThreadDifferenceText(run);
+    if (single.empty() && threads.empty()) return "";
+    const char *join = single.empty() || threads.empty() ? "" : ", and ";
+    return RunsText(run) + " differ " + single + join + threads + ": the machine was disturbed; " +
            (run.spread->best ? "the figures here are the best of them, the undisturbed figure"
                              : "--best shows the undisturbed figure");
 }
